The command words ADD, DELETE, REPORT and RESET are spelled out twice: once in the test that tells a command from a configuration file name, and again where the command is parsed. If the two fall out of step, a command typed first is silently read as a file name. The banner, work, commit and closing sequence is likewise written out for each maintenance command, so its order has to be kept right in four functions. Each word and that sequence should be stated once. Parsing results, screen texts, cursor rows and usage endings must stay as they are.

The trouble starts with `IsCommandWord`, which compares a word with "ADD", "DELETE", "REPORT" and "RESET". `CommandOf` then compares the chosen word with the same four literals in a chain of branches. Nothing but a comment ties the two together, and that comment already says what goes wrong: a command missing from the first list is taken for a configuration file name when it is typed first.

That failure would be hard to trace back. Suppose somebody gives `CommandOf` a fifth branch and forgets the list. The new command works after a configuration file name, because the second word goes straight to the branches. Typed on its own it becomes the name of a file, and the sysop is most likely told that a file is missing, which says nothing about the real mistake.

The second repetition is in `Reset`, `Report`, `Add` and `Delete`. Each chooses the colours, shows the banner, puts a text on row 8, does its work, calls `CommitRun`, puts a finished text on row 8 and calls `Done` with a cursor row. The rule that the work comes before the commit, and the commit before the finished message, is explained in `Reset` and merely copied in the other three. A slip in one copy could announce success before anything is installed.

For the words I want a single table, `kCommandEntries`, whose entries pair a word with the function that reads its parameters. `FindCommand` searches it and returns the entry or null. `ChooseConfigurationFile` asks whether an entry exists, and `CommandOf` uses the entry it gets. A word can then no longer be known to one and unknown to the other, because both ask the same table.

A smaller remedy would be to keep the branches and move only the four strings into a shared array. That would still leave the array and the branches as two things to keep in step, since a word in the array without a branch would quietly fall through to a normal run. Pairing the word with its reader closes that gap as well: an entry cannot usefully be written without naming the function that handles it.

Each reader gets the parameters after its command word, so none of them needs `words.offset`. That makes the ADD count check easier to follow. Today it compares `parameters.size()` with the offset plus 5, and a comment has to explain why that means 5 or 6. In `ReadAdd` the condition is simply that `typed.size()` is 4. The two are equivalent, because the slice leaves out the command word and, where there is one, the configuration file.

A reader reports improper parameters by returning a `UsageForm`, with `kNone` when all is well. The enumeration already has that value, and it is what a good command carries in its `usage` member, so no extra result type is needed. `CommandOf` stores the returned form, and for anything but `kNone` it sets the kind to `kUsage` and clears the arguments. This replaces the `usage` lambda. The clearing still matters, because the ADD type is checked after all four arguments have been stored.

Take the arguments `report` and `1:100/0`. At present the first word normalises to REPORT and is found in the list, so the offset is 0 and `argument(1)` fetches the second parameter. The result is `kReportNode` with the single argument `1:100/0`. In the new form `FindCommand` finds REPORT, the slice holds just `1:100/0`, and `ReadReport` stores the same kind and the same trimmed text. With `all` in place of the node, both forms give `kReportAll` and no arguments.

Now take `my.cfg add point 1:0/0 Joe_Sysop 1:100/0`. There are six parameters and the offset is 1, so the present count check passes. The four arguments are stored in upper case, POINT is neither NODE nor HUB, and the outcome is `kUsage` with the form `kAddType` and no arguments. In the new form the slice has four elements, `ReadAdd` stores them and returns `kAddType`, and `CommandOf` turns that into the same command. Leaving off the hub makes the slice three long and gives `kAddCount`, as the present size test does.

Some lenient behaviour has to survive. An empty command word, or an unknown word after a configuration file, matches no branch today and leaves the kind that `Command` starts with, which is a normal run. A null entry returns the command at the same point. Words after RESET are ignored, and DELETE and REPORT look only at the first parameter after the command word. The readers keep all of that, because turning such input into a usage error would be a change that callers notice.

The slice begins at `words.offset + 1`, so it must not start beyond the end of the vector. It cannot, because it is taken only after an entry has been found. No entry has an empty word, so a match means that the command word was really among the parameters. If the command word is the last parameter, the slice is empty, `Parameter` returns an empty string, and REPORT and DELETE give their usage forms as before.

For the screens I add `RunMaintenance`, which takes the two row 8 texts, the cursor row and the work as a callable. It absorbs `Done`, which would otherwise have a single caller. The four command functions keep their names and signatures, so whatever dispatches to them needs no change. The rule about order moves to the one place that now enforces it. An exception from the work or from `CommitRun` still skips the finished message and the closing of the run log there.

The four copies are not quite identical, and I keep their differences. `Add` and `Delete` call `ClearScreen` first, while `Reset` and `Report` do not. `ShowBanner` clears the screen too, so the extra call is probably redundant, but I leave it in those two functions rather than decide that here. `Add` leaves the cursor on row 15 and the others on row 12. The blanks at the ends of some texts also stay, because they affect where a centred text starts and how much of the row it covers.

The tests should pin down that each of the four words, typed first in lower case, selects TALVERIN.CFG and its own command, and that the same word after a file name gives the same kind and arguments. They should also cover both ADD usage forms with empty arguments, and an unknown second word giving a normal run. With recording stand-ins in `MaintenanceCommands`, one case per command can check the call and its arguments, and a throwing stand-in can check that no finished text appears on row 8.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command and carries it out. The arguments are split into
  * words, the first word is taken as either the configuration file or the command, and the words
- * after the command become its arguments. A malformed command is not reported while parsing: it
+ * after the command become its arguments. One table holds the command words, each with the function
+ * that reads its arguments. A malformed command is not reported while parsing: it
  * becomes a usage command, which reaches the screen and the run log only after the configuration
  * has been read and BeginCommit called. Each maintenance command shows its banner, calls its
  * function from a table passed in by the caller, commits, and then closes the run log.
@@ -38,13 +39,6 @@
 constexpr UsageTexts kDeleteUsage = {"TALVERIN DELETE <node number>",
                                      " example TALVERIN DELETE 1:0/0 Joe_Sysop"};
 
-// Compares exactly, so the word must have been through Normalise. The list has to match the
-// branches of CommandOf: a command missing here would be taken for a configuration file name when
-// typed first.
-bool IsCommandWord(const std::string& word) {
-  return word == "ADD" || word == "DELETE" || word == "REPORT" || word == "RESET";
-}
-
 // The cast keeps bytes from 0x80 up, such as accented letters, out of the separators where char is
 // signed: they would otherwise compare as negative and split a name.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -57,9 +51,26 @@
 
 void Show(int row, std::string_view text) { WriteCentred(row, kWhite, kBlack, text); }
 
-// The end of a completed maintenance command.
-void Done(int cursorRow) {
-  SetCursor(1, cursorRow);
+// What a maintenance command shows around its work.
+struct MaintenanceScreen {
+  // Both are centred on row 8, the finished text over the working one. The blanks at their ends
+  // count for the centring. They are views, as in UsageTexts.
+  std::string_view working, finished;
+  // The row the cursor is left on at the end.
+  int cursorRow;
+};
+
+// Carries out one maintenance command. The order matters: the work, then CommitRun, then the
+// finished message. An exception from either call skips the message and the closing of the log.
+void RunMaintenance(const RunConfig& config, const MaintenanceScreen& screen,
+                    const std::function<void()>& work) {
+  ChooseColours();
+  ShowBanner();
+  Show(8, screen.working);
+  work();
+  CommitRun(config);
+  Show(8, screen.finished);
+  SetCursor(1, screen.cursorRow);
   CloseRunLog();
 }
 
@@ -94,95 +105,107 @@
 }
 
 void Reset(const RunConfig& config, const MaintenanceCommands& commands) {
-  ChooseColours();
-  ShowBanner();
-  Show(8, "Resetting Data Files");
-  // The order matters in all the maintenance commands: the work, then CommitRun, then the finished
-  // message. An exception from either call skips the message and Done.
-  commands.resetCostData(config);
-  CommitRun(config);
-  Show(8, "Finished Resetting Data Files");
-  Done(12);
+  RunMaintenance(config, {"Resetting Data Files", "Finished Resetting Data Files", 12},
+                 [&] { commands.resetCostData(config); });
 }
 
 void Report(const RunConfig& config, const Command& command, const MaintenanceCommands& commands) {
-  ChooseColours();
-  ShowBanner();
-  Show(8, "Posting Cost Share Reports");
-  if (command.kind == CommandKind::kReportAll) {
-    commands.writeCostShareReport(config);
-  } else {
-    // CommandOf stores exactly one argument for a single-node report and none for ALL, so at(0)
-    // may be read in this branch alone.
-    commands.writeNodeStatement(config, command.arguments.at(0));
-  }
-  CommitRun(config);
-  Show(8, " Finished Posting Cost Share Reports");
-  Done(12);
+  const auto work = [&] {
+    if (command.kind == CommandKind::kReportAll) {
+      commands.writeCostShareReport(config);
+    } else {
+      // ReadReport stores exactly one argument for a single-node report and none for ALL, so at(0)
+      // may be read in this branch alone.
+      commands.writeNodeStatement(config, command.arguments.at(0));
+    }
+  };
+  RunMaintenance(config, {"Posting Cost Share Reports", " Finished Posting Cost Share Reports", 12},
+                 work);
 }
 
 void Add(const RunConfig& config, const Command& command, const MaintenanceCommands& commands) {
   ClearScreen();
-  ChooseColours();
-  ShowBanner();
-  Show(8, " Adding Node to Data Files");
+  // The four arguments in typed order: type (NODE or HUB), node number, sysop name, hub number.
+  // ReadAdd has checked their count and the type, and upper-cased them.
   const std::vector<std::string>& a = command.arguments;
-  // The four arguments in typed order: type (NODE or HUB), node number, sysop name, hub number.
-  // CommandOf has checked their count and the type, and upper-cased them.
-  commands.addAccount(config, a.at(0), a.at(1), a.at(2), a.at(3));
-  CommitRun(config);
-  Show(8, " Finished Adding Node to Data Files");
-  Done(15);
+  RunMaintenance(config, {" Adding Node to Data Files", " Finished Adding Node to Data Files", 15},
+                 [&] { commands.addAccount(config, a.at(0), a.at(1), a.at(2), a.at(3)); });
 }
 
 void Delete(const RunConfig& config, const Command& command, const MaintenanceCommands& commands) {
   ClearScreen();
-  ChooseColours();
-  ShowBanner();
-  Show(8, " Deleting Node ");
-  commands.deleteNode(config, command.arguments.at(0));
-  CommitRun(config);
-  Show(8, " Finished Deleting Node ");
-  Done(12);
+  RunMaintenance(config, {" Deleting Node ", " Finished Deleting Node ", 12},
+                 [&] { commands.deleteNode(config, command.arguments.at(0)); });
+}
+
+// The readers of the commands. Each is given the parameters after its command word, as typed, and
+// fills in the kind and the arguments. It returns the usage form to show for improper parameters,
+// kNone when they are in order.
+UsageForm ReadReset(const std::vector<std::string>&, Command& command) {
+  command.kind = CommandKind::kReset;
+  return UsageForm::kNone;
+}
+
+UsageForm ReadReport(const std::vector<std::string>& typed, Command& command) {
+  const std::string word = Normalise(Parameter(typed, 1));
+  if (word.empty()) return UsageForm::kReport;
+  command.kind = word == "ALL" ? CommandKind::kReportAll : CommandKind::kReportNode;
+  // The node is passed as typed: only the blanks around it go.
+  if (command.kind == CommandKind::kReportNode) command.arguments = {Trim(Parameter(typed, 1))};
+  return UsageForm::kNone;
+}
+
+UsageForm ReadAdd(const std::vector<std::string>& typed, Command& command) {
+  // The count must match exactly: type, node number, sysop name and hub number.
+  if (typed.size() != 4) return UsageForm::kAddCount;
+  command.kind = CommandKind::kAdd;
+  for (const std::string& parameter : typed) command.arguments.push_back(Normalise(parameter));
+  const std::string& type = command.arguments[0];
+  return type == "NODE" || type == "HUB" ? UsageForm::kNone : UsageForm::kAddType;
+}
+
+UsageForm ReadDelete(const std::vector<std::string>& typed, Command& command) {
+  const std::string node = Normalise(Parameter(typed, 1));
+  if (node.empty()) return UsageForm::kDelete;
+  command.kind = CommandKind::kDelete;
+  command.arguments = {node};
+  return UsageForm::kNone;
+}
+
+struct CommandEntry {
+  std::string_view word;
+  UsageForm (*read)(const std::vector<std::string>& typed, Command& command);
+};
+
+// All the command words. A first parameter that is not among them names the configuration file.
+constexpr CommandEntry kCommandEntries[] = {
+    {"ADD", ReadAdd}, {"DELETE", ReadDelete}, {"REPORT", ReadReport}, {"RESET", ReadReset}};
+
+// The entry of a command word, null for any other word. Compares exactly, so the word must have
+// been through Normalise.
+const CommandEntry* FindCommand(std::string_view word) {
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
 }
 
 // The command of the words after the configuration file.
 Command CommandOf(const CommandWords& words, const std::vector<std::string>& parameters) {
   Command command;
   command.configFile = words.configFile;
-  // Arguments are cleared because the ADD type check fails after all four have been stored. The
-  // result is a copy of the command as it then stands.
-  auto usage = [&](UsageForm form) {
+  // An empty command word, as when just a configuration file is given, has no entry, and neither
+  // has an unknown word after that file: both leave the kind that Command starts with.
+  const CommandEntry* const entry = FindCommand(words.command);
+  if (entry == nullptr) return command;
+  // An entry was found, so the parameters reach at least as far as the command word.
+  const std::vector<std::string> typed(parameters.begin() + words.offset + 1, parameters.end());
+  command.usage = entry->read(typed, command);
+  if (command.usage != UsageForm::kNone) {
     command.kind = CommandKind::kUsage;
+    // The ADD type check fails after all four arguments have been stored.
     command.arguments.clear();
-    command.usage = form;
-    return command;
-  };
-  // Parameter i after the command word, as typed.
-  auto argument = [&](int i) { return Parameter(parameters, words.offset + 1 + i); };
-  if (words.command == "RESET") {
-    command.kind = CommandKind::kReset;
-  } else if (words.command == "REPORT") {
-    const std::string word = Normalise(argument(1));
-    if (word.empty()) return usage(UsageForm::kReport);
-    command.kind = word == "ALL" ? CommandKind::kReportAll : CommandKind::kReportNode;
-    // The node is passed as typed: only the blanks around it go.
-    if (command.kind == CommandKind::kReportNode) command.arguments = {Trim(argument(1))};
-  } else if (words.command == "ADD") {
-    // The count must match exactly: the command word and four arguments make 5 parameters, or 6
-    // when a configuration file comes first.
-    if (parameters.size() != static_cast<std::size_t>(words.offset) + 5) return usage(UsageForm::kAddCount);
-    command.kind = CommandKind::kAdd;
-    for (int i = 1; i <= 4; ++i) command.arguments.push_back(Normalise(argument(i)));
-    if (command.arguments[0] != "NODE" && command.arguments[0] != "HUB") return usage(UsageForm::kAddType);
-  } else if (words.command == "DELETE") {
-    const std::string node = Normalise(argument(1));
-    if (node.empty()) return usage(UsageForm::kDelete);
-    command.kind = CommandKind::kDelete;
-    command.arguments = {node};
-  }
-  // An empty command word, as when just a configuration file is given, matches no branch and
-  // leaves the kind that Command starts with.
+  }
   return command;
 }
 
@@ -229,8 +252,8 @@
   CommandWords words;
   const std::string first = Normalise(Parameter(parameters, 1));
   // A command word wins over a file of the same name: "report" is the command, while "./report" is
-  // not in the list and is taken as a configuration file.
-  if (first.empty() || IsCommandWord(first)) {
+  // not in the table and is taken as a configuration file.
+  if (first.empty() || FindCommand(first) != nullptr) {
     words.configFile = kDefaultConfigFile;
     words.offset = 0;
     words.command = first;
